Let the catalog search recognise a query that names a definition. Typing the usual path PID.3, or a component path such as PID-3.1, normally finds nothing. The same goes for the structure name ADT_A01 and a whole MSH-9 value like ADT^A01^ADT_A01. Even a correctly written key gets no precedence: a search for ACK can use up its limit on segments and fields whose texts merely contain those letters. These spellings should find the field or message type they name. Definitions named by key should come first, within the limit. The remaining hits should keep their present order.

The search in search_catalog is a plain substring test. The query is trimmed and lowered into q, and the matches lambda lowers each haystack and looks for q inside it. For a segment the haystack is its name and description, for a field it is the key, name, description and type, and for a message type it is the type with its name and description. Nothing in this treats a query as the name of one particular definition.

That causes two separate problems. The first is spelling. A field's key is built as name + "-" + entry.number, so only the dash form can match by position. Many people write PID.3, and they often have a component path such as PID-3.1 at hand, because that is how mappings describe a value. For message types they copy MSH-9 from a message, and its third component is the structure name. None of these strings is a substring of the key it refers to, so the search answers with nothing unless some description happens to contain the same characters.

The second problem is position. All three loops break as soon as hits.size() reaches limit, and the message types are walked last. A short type such as ACK is also a fragment of words like "acknowledgment", so segments and fields can take every place before the type is looked at. The comment above the function already admits that a small limit may run out before any message type is reached. The HTTP route asks for 25 hits, so this concerns real searches and not only artificially small limits.

I want one notion to solve both: the key that the query names. A helper, key_named_by, turns the query into that key, and the search compares it with each definition's own key, ignoring case. The text search stays as it is for everything else. Rewriting q itself would be shorter, but then a query containing a dot or an underscore would no longer find the texts that really contain that character, and such queries give hits today.

The helper splits on whether the query has a caret. With one, it can only be a message type, so I keep the part before the second caret and pass it through without_empty_trigger. The query "adt^a01^adt_a01" then gives "adt^a01", and "ack^^ack" first leaves "ack^" and then "ack". Without a caret, type_of_structure turns the first underscore into a caret, every dot becomes a dash, and whatever follows a second dash is dropped. So "pid.3", "pid-3.1" and "pid.3.1" all give "pid-3". I drop the component because a search hit describes a whole field, and the field that holds the component is the useful answer.

Running both rules on every query without a caret is harmless. A query that names nothing may come back altered, for instance with its dots turned into dashes, but the altered text is used only for an equality test against keys. It simply equals none of them, while the substring test still sees the untouched q.

For the ordering I considered looking up the named definition first and putting it at the head of hits before the loops run. That means building hits in two places and skipping the same definition later on. It is simpler to keep the single walk and let a named definition pass regardless of the limit. At the end, std::stable_partition moves the named hits to the front, and the existing resize cuts the list to limit. The partition has to be the stable one, because the other hits must keep their catalog order.

Consequently the three breaks have to go, since a named definition may sit anywhere in the walk. Once the limit is reached, each remaining segment, field and type costs only a key comparison: the limit is tested before matches, so no long haystack is built or lowered any more. For message types I also test the limit before calling message_type_in, so no definition is made for a type that cannot be taken. Searches that fill their limit early now walk the whole catalog, but with this cheap test per entry I consider that acceptable.

Take "PID.3" with limit 25. Today q is "pid.3", the haystack of the field begins with "pid-3", and the substring test fails, so the answer is normally empty. With the change the named key is "pid-3", is_named accepts the field keyed PID-3, and it becomes the first hit. PID-30 is not added for this spelling, because it is neither equal to "pid-3" nor does it contain "pid.3". The query "pid-3" still finds both by text, with PID-3 in front.

Now take "ack" with limit 3, in a catalog where three segments or fields before the message types contain those letters. Today these three fill the list and the loop over types breaks at once. With the change the same three are collected, the type ACK is added as a fourth because it is named, the partition puts it first, and the resize drops the last of the three text hits. The caller still receives three hits.

The limit needs care at its edges. With a limit of 0 a named definition is collected and then removed by the resize, so the answer stays empty as today. The resize had nothing to cut before, since the breaks already kept the list within bounds, but now it does real work and must come after the partition. If a segment and a message type ever share a key, both count as named and the segment comes first. A blank query still returns before any of this.

Tests should pin the spellings "PID.3", "pid-3.1", "ADT_A01" and "ADT^A01^ADT_A01", each with the expected key in the first hit. Another test should search for "ACK" with a limit of 1 and expect the message type rather than a text hit. A query that names nothing should give the same hits in the same order as before, and a limit of 0 should give an empty list even for a valid key. The result type and the function's signature do not change, so callers need no adjustment.

@@ -444,6 +444,28 @@
   return option;
 }
 
+// The key of the definition a search query names, whichever way the query writes it. "pid.3" and
+// a component's path such as "pid-3.1" give "pid-3"; the structure name "adt_a01" and a whole
+// MSH-9, "adt^a01^adt_a01", give "adt^a01". Text that names nothing may come back altered, which
+// does no harm: the result is only ever compared with whole keys.
+std::string key_named_by(std::string_view query) {
+  const size_t caret = query.find('^');
+  if (caret != std::string_view::npos) {
+    // The third component names the structure and is no part of the type. "ack^^ack" leaves "ack^"
+    // here, which is the type "ack".
+    return std::string(without_empty_trigger(query.substr(0, query.find('^', caret + 1))));
+  }
+  std::string key = type_of_structure(query);
+  std::replace(key.begin(), key.end(), '.', '-');
+  const size_t dash = key.find('-');
+  if (dash != std::string::npos) {
+    // What follows a second dash is the component; the catalog describes whole fields.
+    const size_t component = key.find('-', dash + 1);
+    if (component != std::string::npos) key.resize(component);
+  }
+  return key;
+}
+
 // Two versions are in play: v is the one asked for, after normalization, and b the one whose
 // tables and specification entry are used. They differ only for a custom profile, where b is the
 // profile's base version.
@@ -783,9 +805,11 @@
   return summary;
 }
 
-// Finds the query anywhere in a text, ignoring case. Hits come in catalog order, each segment
-// followed by its fields and the message types last, and are not ranked. The search stops at the
-// limit, so a small one may be used up before any message type is reached.
+// Finds the query anywhere in a text, ignoring case, or as the key of a definition in one of the
+// spellings key_named_by reads. Definitions named by their key take the first places within the
+// limit. The other hits follow in catalog order, each segment followed by its fields and the
+// message types last, and are not ranked. They stop at the limit, so a small one may be used up
+// before any message type is found by its text.
 std::vector<CatalogSearchResult> search_catalog(std::string_view query, std::string_view version,
                                                 size_t limit, const ProfileSource* profiles) {
   const std::string q = platform::to_lower(trim(query));
@@ -793,12 +817,16 @@
   // An empty query would be found in every text, so it is answered with nothing instead.
   if (q.empty()) return hits;
   const CatalogPtr catalog = get_catalog(version, profiles);
+  const std::string wanted = key_named_by(q);
+  auto is_named = [&wanted](const std::string& key) { return platform::iequals(key, wanted); };
   auto matches = [&q](const std::string& haystack) {
     return platform::to_lower(haystack).find(q) != std::string::npos;
   };
+  // The walk goes on when the limit is reached, since a named definition may still come; from
+  // then on only such a one is taken, and the cut at the end makes room for it.
   for (const auto& [name, segment] : catalog->segments.items()) {
-    if (hits.size() >= limit) break;
-    if (matches(name + " " + segment.description)) {
+    if (is_named(name) ||
+        (hits.size() < limit && matches(name + " " + segment.description))) {
       CatalogSearchResult hit;
       hit.kind = "segment";
       hit.key = name;
@@ -807,12 +835,15 @@
       hits.push_back(std::move(hit));
     }
     for (const auto& entry : segment.fields()) {
-      if (hits.size() >= limit) break;
       const FieldDefinition& f = entry.definition;
-      // The key is part of the searched text, so "pid-3" finds the field by its position; being a
-      // plain substring, it also matches PID-30.
+      // The key is part of the searched text too; being a plain substring there, "pid-3" also
+      // matches PID-30, while is_named accepts PID-3 alone.
       const std::string key = name + "-" + entry.number;
-      if (!matches(key + " " + f.name + " " + f.desc + " " + f.type)) continue;
+      if (!is_named(key) &&
+          (hits.size() >= limit ||
+           !matches(key + " " + f.name + " " + f.desc + " " + f.type))) {
+        continue;
+      }
       CatalogSearchResult hit;
       hit.kind = "field";
       hit.key = key;
@@ -826,9 +857,10 @@
     }
   }
   for (const auto& type : catalog->available_message_types) {
-    if (hits.size() >= limit) break;
+    const bool named = is_named(type);
+    if (!named && hits.size() >= limit) continue;
     const MessageTypeDefinition def = message_type_in(*catalog, type);
-    if (!matches(type + " " + def.name + " " + def.desc)) continue;
+    if (!named && !matches(type + " " + def.name + " " + def.desc)) continue;
     CatalogSearchResult hit;
     hit.kind = "message_type";
     hit.key = type;
@@ -836,6 +868,11 @@
     hit.definition = def.to_json();
     hits.push_back(std::move(hit));
   }
+  // Stable, so that the hits found by text keep their catalog order. Must come before the cut, or
+  // a named definition found late would be the one cut off.
+  std::stable_partition(hits.begin(), hits.end(), [&is_named](const CatalogSearchResult& hit) {
+    return is_named(hit.key);
+  });
   if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
